The string pool tests write most long texts once and do not check what happens when one already stored is replaced. A long caption that gives way to another on the same button is not covered, nor is a slot written twice. The sample texts also share their opening letters, so a second and a third text mixed up in the pool could still compare equal. The tests should cover replacing captions, third texts and single slots, check that neighbouring texts survive, and use samples that cannot be mistaken for one another. The program's behaviour stays as it is.

The helper text builds its sample from the position alone: the character at i is 'a' + i % 26. Its comment promises that a chunk read from the wrong slot shows up as a wrong text. That holds within one sample, because a chunk is 255 characters long and 255 is not a multiple of 26, so the second chunk begins at 'v' and not at 'a'. It does not hold between two samples, because every sample begins at 'a' and a shorter one is simply a prefix of a longer one.

The test for second and third texts suffers from this directly. There tip is text(400) and third is text(300), so their first 255 characters are identical. Suppose gettext3 took its first chunk from the block of the second text and its second chunk from its own block. It would still return exactly text(300), and the comparison with third would pass, although keeping those two blocks apart is what the test is about.

I therefore give text an optional second parameter, first, which shifts the starting letter and defaults to 0. Existing calls with one argument keep their result. With text(300, 7) as third, the sample begins with "hijk" while tip begins with "abcd", and the second chunks begin at 'c' and 'v'. The same mix-up now fails at the first character. A separate alphabet or random letters would also tell samples apart, but a shift keeps the property that the comment describes and leaves failures easy to read.

The second need is replacement. A long caption lies in the pool as chunks followed by an end mark, and the lines just before the new test check that index 3 of a 600-character caption reads as that mark. When 300 characters replace 600, the two new chunks probably leave the third chunk of the old caption in its slot, and only a new mark written over it keeps it out of the result. So the new caption test starts one button with 600 characters and then writes 300, 510, 27 and 600 to the same button. The length 510 fills two chunks exactly, and 27 leaves a single short one.

Each of those captions starts at a different letter. Without that, a write that skipped the first chunk would go unnoticed between 600 and 300 characters, because both samples would hold the same 255 letters there. The test also expects conpointer to stay the same, since the block is already large enough for these lengths and a new one for each write would make the pool grow needlessly. I keep to at most 600 characters so that no overflow is due, and errors has to remain 0.

Two further situations belong to the same test. A short caption has to replace the mark in the caption field, so "kurz" is compared both in the field and through gettext, and a long caption after it has to read back whole. A second button holds 400 characters of its own throughout and is compared at the end. This shows whether rewriting the first button reaches into its neighbour's slots.

In the second and third text test, the 30-character replacement is checked only through gettext2 today. I add a look at third directly after it, then replace the third text with 40 characters and check that the second one stays. Both replacements go from two chunks to one, so a tail left behind would show in either direction. The later steps with "kurz" and the empty third text set their own values, so they do not depend on which long text came before.

The slot check in PoolHelpers stores 300 times 'q' and looks only at the size, 255. Keeping the last 255 characters instead of the first would pass as well. With text(300, 7) the expected value is text(255, 7), which begins with 'h', whereas the last 255 characters would begin with 'a'. Comparing the whole text includes the length, so nothing is lost from the old check. Writing "neu" to the same slot afterwards then pins down that a slot takes its new text completely.

@@ -23,10 +23,11 @@
 };
 
 // The letters run through the alphabet by position, so a chunk lost, repeated or read from the
-// wrong slot shows up as a wrong text and not just as a wrong length.
-std::string text(size_t n) {
+// wrong slot shows up as a wrong text and not just as a wrong length. Texts with a different first
+// letter (0 = a) differ at every position, so a chunk of one cannot pass for a chunk of the other.
+std::string text(size_t n, size_t first = 0) {
   std::string s;
-  for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + (first + i) % 26);
   return s;
 }
 
@@ -66,6 +67,33 @@
   // 600 - 2 * 255 = 90 characters are left for the third chunk.
   EXPECT_EQ(m.readstring(d, e, 2).size(), 90u);
   EXPECT_TRUE(issconerror(m.readstring(d, e, 3)));
+}
+
+// A caption written again goes into the block its button already has. The lengths go down and up,
+// so a chunk left over from the caption before would show.
+TEST_F(Pool, LongCaptionsAreReplaced) {
+  const int32_t e = m.addelement(ekButton, 0, 0, "");
+  const int32_t other = m.addelement(ekButton, 0, 0, "");
+  m.settext(d, e, 0, text(600));
+  m.settext(d, other, 0, text(400, 13));
+  const int32_t block = el(e).conpointer;
+  size_t first = 0;
+  for (const size_t length : {300u, 510u, 27u, 600u}) {
+    SCOPED_TRACE(length);
+    const std::string t = text(length, ++first);
+    m.settext(d, e, 0, t);
+    EXPECT_EQ(el(e).caption, SCON_MARK);
+    EXPECT_EQ(el(e).conpointer, block);
+    EXPECT_EQ(m.gettext(d, e), t);
+  }
+  // A short caption takes the place of the mark, and a long one can follow it.
+  m.settext(d, e, 0, "kurz");
+  EXPECT_EQ(el(e).caption, "kurz");
+  EXPECT_EQ(m.gettext(d, e), "kurz");
+  m.settext(d, e, 0, text(300, 9));
+  EXPECT_EQ(m.gettext(d, e), text(300, 9));
+  EXPECT_EQ(m.gettext(d, other), text(400, 13));
+  EXPECT_EQ(errors, 0);
 }
 
 TEST_F(Pool, ListsInsertAppendAndClear) {
@@ -111,7 +139,7 @@
   const int32_t list = m.addelementex(ekList, 0, 0, "Liste", 200, 128, 0, 1.0f);
   m.setcreatein(d);
   for (const char* s : {"eins", "zwei", "drei"}) m.addstring(list, s, 0);
-  const std::string tip = text(400), third = text(300);
+  const std::string tip = text(400), third = text(300, 7);
   m.settooltip(d, list, 5, tip);
   m.settext3(d, list, third);
   EXPECT_EQ(m.gettext2(d, list), tip);
@@ -123,8 +151,13 @@
   // of its tooltip.
   EXPECT_EQ(m.tooltips[5].owner, d * 1000 + list);
   EXPECT_EQ(el(list).lineheight, 5);
-  m.settext2(d, list, text(30)); // a shorter long text does not read the tail of the longer one
-  EXPECT_EQ(m.gettext2(d, list), text(30));
+  // A shorter long text does not read the tail of the longer one, and the other text stays.
+  m.settext2(d, list, text(30, 11));
+  EXPECT_EQ(m.gettext2(d, list), text(30, 11));
+  EXPECT_EQ(m.gettext3(d, list), third);
+  m.settext3(d, list, text(40, 5));
+  EXPECT_EQ(m.gettext3(d, list), text(40, 5));
+  EXPECT_EQ(m.gettext2(d, list), text(30, 11));
   m.settext2(d, list, "kurz");
   EXPECT_EQ(m.gettext2or0(d, list, true), "kurz");
   m.settext3(d, list, "");
@@ -146,8 +179,10 @@
   // The call returns the index of the last slot reserved, not the first.
   const int32_t last = pool.reserveslots(2);
   EXPECT_EQ(last, 3);
-  pool.setslot(std::string(300, 'q'), last);
-  EXPECT_EQ(pool.getslot(last).size(), 255u);
+  pool.setslot(text(300, 7), last);
+  EXPECT_EQ(pool.getslot(last), text(255, 7)); // the first 255 characters are kept
+  pool.setslot("neu", last);
+  EXPECT_EQ(pool.getslot(last), "neu");
   EXPECT_EQ(pool.getslot(0), "");
 }
 
